The folder phase tests only cover the run that really creates folders. The check-only path, `planned_folder_records`, promises the same records without creating a folder or printing a line, but nothing here holds it to that. If the two drift apart, a check-only run reports on the wrong desks. Please have the desk-name cases, the office section test and the test of folder names outside the site also compare planned records with those of a real run, and check the count of sections left out. The office test also claims that equipment folders do not appear in the result, which is wrong; its equipment records should be checked.

The helper `build` runs `build_site_folders` on a config held in memory and keeps two things from it: the printed lines and the returned result. Every check built on `PhaseRun` therefore describes a run that really creates folders. The same header also declares `planned_folder_records`, which is documented to give the same records from a plan without creating a folder or printing a line. These helpers have no way to call it, so a difference between the two paths goes unnoticed here.

That agreement matters because the check-only run depends on it. If planning drops a desk, orders the desks differently or fills in another type, a check-only run reports on a set of desks that the real run does not make. The natural place to pin this down is beside the expectations for the real run, since the configs and the expected desk names already exist there.

There is a second weakness in the office test. Its comment says that desks alone give records and that equipment folders do not appear in the result. That is false: `FolderPhaseResult` has an `equipment` list, whose records carry the equipment kind as their `type`. The test never looks at that list, so wrong kinds or a wrong order would pass. I want to replace the claim with a check, because correcting only the wording would leave the list just as untested.

For the helpers, I could copy the body of `build` into a planning twin and change one call. The setup of the collector, the options and the `RunContext` would then exist twice and could diverge. I prefer a small template, `collect`, that does the setup, calls whatever it is given with the run context and gathers the outcome. `build` and `plan` then differ only in the function they call, and existing calls to `build` keep their form. The options object still outlives the `RunContext` that refers to it, as both are locals of `collect`.

`PhaseRun` also gains `rooms_left_out`, read from the run context after the phase has returned. A refused section prints a line in a real run, but planning prints nothing, so the count is the simplest way to see that planning told the run about the refusal. I leave out the number of failed items: it also depends on the kind of each printed line, which is a separate question from whether planning and running agree.

`DeskRecord` declares no equality operator, and adding one to the program for the sake of a test is not justified. Instead, `described` turns each record into one text holding all six fields: folder, desk, path, type, section and locator. Two lists are then compared as string vectors, and a failure prints both sides in readable form. This also covers the section key and the locator, at least as far as the two paths must agree on them.

Order matters in the parameterised test. If planning ran after `build`, every folder would already be on disk, and a plan that wrongly left out missing folders would still pass. So I plan first, while the site is empty, and check that there are no lines and that the site tree is still empty. The comparison with the run's records comes after the existing check against `c.desks`, so the expected names are established independently. Cases that give no desks are worth keeping in the comparison, because a plan that invents a desk fails there.

The office test covers the opposite situation: it plans after the folders have been made. Existing folders must not change the records, and this config has equipment as well as desks. For its one printer and two monitors, the expected equipment list is `printer` with the path ending in `Open Office Printer`, then `monitor` with `Open Office Monitor 1` and `monitor` with `Open Office Monitor 2`. Under the present lines, an empty equipment list would pass this test. Under the new lines it fails. The exact list also shows that the feature folders have no place in it.

In the test with names outside the site, planning again comes before the run, and I list the folder above the site. That listing must be just `ABC/`, so a folder created by planning through `..` would show up. Both `rooms_left_out` counts must equal `outside.size()`. The `inside` section, with folder name `Open Office/Quiet Room` and a desk count of 1, gives the record for `Desk 1` in both paths. Today only the real run is examined for this config, so a planning path that accepted `..` would go unseen.

I do not compare `folder_names` between the two paths, because the header's promise for planning speaks of records. The expectations for the real run stay as they are. The new ones rest on what the headers document, but the implementation of `planned_folder_records` still has to be checked against them by running the suite.

@@ -10,24 +10,49 @@
 namespace plotwell::script_test {
 namespace {
 
-// The printed lines and the returned folders and desk records of one phase run, kept together so
-// that a test can check both.
+// The printed lines, the returned result and the number of sections left out, of one phase run or
+// of its planning alone, kept together so that a test can check them all.
 struct PhaseRun {
     std::vector<std::string> lines;
     FolderPhaseResult result;
+    std::size_t rooms_left_out = 0;
 };
 
-// Runs only the folder phase, on a config given in memory, so no config.json is needed. The lines
-// are moved out after the phase has returned, when nothing more is added to them.
-PhaseRun build(const TempSite& site, const Json& config) {
+// Calls the phase with a run context of its own and gathers what it gives. The lines are moved out
+// after the phase has returned, when nothing more is added to them.
+template <typename Phase> PhaseRun collect(Phase phase) {
     LineCollector lines;
     ScriptOptions options;
     options.out = lines.sink();
     RunContext run(options);
     PhaseRun out;
-    out.result = build_site_folders(site.dir(), config, run);
+    out.result = phase(run);
     out.lines = std::move(lines.lines);
+    out.rooms_left_out = run.rooms_left_out();
     return out;
+}
+
+// Runs only the folder phase, on a config given in memory, so no config.json is needed.
+PhaseRun build(const TempSite& site, const Json& config) {
+    return collect(
+        [&](RunContext& run) { return build_site_folders(site.dir(), config, run); });
+}
+
+// Works out the same records as the check-only run does, which must leave the disk alone.
+PhaseRun plan(const TempSite& site, const Json& config) {
+    return collect([&](RunContext& run) {
+        return planned_folder_records(site.dir(), plan_site_folders(site.dir(), config), run);
+    });
+}
+
+// One text per record, holding all its fields, so that two lists can be compared and a mismatch
+// can be read in the failure message.
+std::vector<std::string> described(const std::vector<DeskRecord>& records) {
+    std::vector<std::string> texts;
+    for (const DeskRecord& r : records)
+        texts.push_back(r.folder + " | " + r.desk + " | " + r.path.string() + " | " + r.type +
+                        " | " + r.section + " | " + r.locator);
+    return texts;
 }
 
 // Turns a case's JSON text into a section that the phase will handle. room_available is set to
@@ -83,6 +108,10 @@
     TempSite site;
     Json config = Json::object();
     config["room"] = section_from(c.section);
+    // Planned while the site is still empty, so the records can't depend on folders of the run.
+    const PhaseRun planned = plan(site, config);
+    EXPECT_TRUE(planned.lines.empty()) << joined(planned.lines);
+    EXPECT_TRUE(tree(site.dir()).empty()) << joined(tree(site.dir()));
     const PhaseRun run = build(site, config);
     std::vector<std::string> names;
     // Each record must agree with the disk: its path is the section's folder plus the desk name,
@@ -96,6 +125,7 @@
     // For a case without desks the loop above checks nothing, so this comparison is what catches
     // an unwanted record.
     EXPECT_EQ(names, c.desks) << c.what;
+    EXPECT_EQ(described(planned.result.desks), described(run.result.desks)) << c.what;
 }
 
 // Two JSON members without the surrounding braces, so that a case can add more members after them.
@@ -217,8 +247,20 @@
                   "Open Office/Open Office Badge Supplies/", "Open Office/Open Office Monitor 1/",
                   "Open Office/Open Office Monitor 2/", "Open Office/Open Office Printer/",
                   "Open Office/P1A/"}));
-    // Desks alone give records. The equipment and feature folders are created but do not appear in
-    // the result.
+    // Equipment folders have a list of their own, typed by their kind and in creation order. The
+    // feature folders are created but do not appear in it.
+    std::vector<std::string> equipment;
+    for (const DeskRecord& item : run.result.equipment)
+        equipment.push_back(item.type + ": " + item.path.string());
+    EXPECT_EQ(equipment, (std::vector<std::string>{
+                             "printer: " + office + "/Open Office Printer",
+                             "monitor: " + office + "/Open Office Monitor 1",
+                             "monitor: " + office + "/Open Office Monitor 2",
+                         }));
+    // Planning over the folders just made gives the same records again.
+    const PhaseRun planned = plan(site, config);
+    EXPECT_EQ(described(planned.result.desks), described(run.result.desks));
+    EXPECT_EQ(described(planned.result.equipment), described(run.result.equipment));
     ASSERT_EQ(run.result.desks.size(), 2u);
     EXPECT_EQ(run.result.desks[0].type, "Pod Desk");
     EXPECT_EQ(run.result.desks[1].type, "Standard Desk");
@@ -242,6 +284,11 @@
     // to skip a section.
     config["inside"] =
         section_from(R"({"folder_name": "Open Office/Quiet Room", "desk_count": 1})");
+    // Planning refuses the same sections, but without a line and without making a folder.
+    const PhaseRun planned = plan(site, config);
+    EXPECT_EQ(planned.rooms_left_out, outside.size());
+    EXPECT_TRUE(planned.lines.empty()) << joined(planned.lines);
+    EXPECT_EQ(tree(site.outer()), std::vector<std::string>{"ABC/"});
     const PhaseRun run = build(site, config);
     // Sections are handled in the order they were added. "inside" would sort before "s0", yet the
     // four skip lines come first.
@@ -249,6 +296,8 @@
         EXPECT_EQ(run.lines[i], "Skipped section s" + std::to_string(i) + ": folder name '" +
                                     outside[i] + "' is outside the site folder");
     EXPECT_EQ(run.result.folder_names, std::vector<std::string>{"Open Office/Quiet Room"});
+    EXPECT_EQ(run.rooms_left_out, outside.size());
+    EXPECT_EQ(described(planned.result.desks), described(run.result.desks));
     // Lists the folder above the site, where the site itself appears as ABC. A folder made through
     // ".." would show up here, which a listing of the site alone would miss.
     EXPECT_EQ(tree(site.outer()),
